The counterexample tests leave much of the copied database unchecked. They compare row counts per table but never the cells, look only at Student leaves of a tree, and, once the project file is gone, ask only whether the run succeeded. They also never run a good query after a failure, or move one run object between different counterexamples, although every run should start from a fresh copy. Please make these tests compare the actual rows in all of these situations, including the root node's result, so that a stale or altered copy is caught.

The contract these tests protect is that a query run on a counterexample sees that counterexample's rows and no others. A student reads the result as an explanation of a wrong answer, so one stale or altered row makes the explanation misleading. I want the assertions to speak about rows wherever they now speak only about counts or about success.

The clearest gap is in the hand-built copy. For each of the four tables the test runs `SELECT count(*)` and compares the number with the size of the matching `TCounterexampleTable::Rows`. That finds missing and surplus rows, but it says nothing about their content. The comparison of the reference's result just above it helps only for columns and rows that the reference's result depends on.

Take a counterexample whose Student table holds the single row (5, 'x', 3), with a reference that restricts to `DeptId=1`. If the copy held (5, 'x', 2) instead, the count would be 1 on both sides, and the reference would return no rows on either. Every present check on the copy passes. When I read the whole table and compare it as a multiset, 3 against 2 in `DeptId` makes the verdict different and the test fails.

The tree loop has a similar hole. It runs every node, but any node whose label is not `Student` is skipped before its rows are looked at. For the division answer, which reads Course and Enrollment, the final assertion merely confirms that no Student leaf turned up. Its two relation leaves could return anything, provided that they succeed under the right caption.

I therefore want the leaf check to cover all four tables. A leaf labelled with a table's name must return the counterexample's rows for that table, and the leaves found must be those the answer names. The existing test for the latter is a text search for `(Student,` in the answer, and the same pattern works for the others: `Restrict(Course,` and `Join(Enrollment,` both match it. For the division answer, Course and Enrollment are then expected, while Dept and Student are not. The bound of seven students stays as it is, since it shows directly that the project's rows are not being used.

The root node also deserves a check of its own. The root of the tree stands for the whole query, so clicking it must show the result that the check kept in `cx.Submission`. At present a root that ran a different statement successfully would go unnoticed. Asking for path {0} and comparing its rows closes that, and it needs no knowledge of the SQL behind the node.

With the project file renamed away, the present assertion is only that the run succeeds. An empty result would pass, even where the submission has rows. The stronger expectation is the same rows as before the rename. The control flow matters here, because the project file must be put back even when this check fails. A fatal assertion inside a void helper returns from that helper alone, so the rename that follows is still reached.

The other gap is reuse. `TCounterexampleRun` promises a fresh copy for each run, and the window probably keeps one object while a student tries several answers. The failure test does reuse one object, but no run in it is expected to succeed, so a refused `DELETE` or a failed compilation could leave the object unusable without anyone noticing. Running the graded answer before each bad query, and once more at the end, puts a good run after every failure. The final node request still comes directly after the failed algebra run, so its meaning is unchanged.

Moving between counterexamples needs a test of its own. I choose an algebraic answer over Student, the division written as a join, and an SQL answer. One object runs them in the order 0, 1, 2, 1, 0, so that each of the first two is visited both before and after other data. After each answer, the same object reads all four tables in full, and those rows are compared with the counterexample in use at that moment.

That test is only worth having if the counterexamples differ. Two queries over Student that disagree need at least one student, because both return nothing on an empty table. The division pair reads Course and Enrollment and the test schema declares no foreign keys, so its counterexample holds no Student rows. I assert both facts up front. An object that kept the first copy would then return at least one student where the second counterexample has none, and the comparison fails.

The tree belongs in this sequence too. `tree()` is documented as empty for SQL, yet the first test checks that on an object that has run nothing but SQL, since it creates a new object for each case. Here the first table read comes straight after an algebraic answer, so an old tree that survives is caught. For the same reason I ask for the root before the table reads begin. I leave aside what `tree()` gives when an algebraic success is followed directly by a failure, because its description can be read either way.

I considered comparing counts through the reused object, or rendering rows as text and comparing strings. Counts repeat the weakness I am removing. Text would depend on row order and number formatting, whereas `compareResults` already matches columns by name, treats NULL as equal to NULL and ignores order. Multiset mode is the right one, because a duplicated row in a copy would be a fault as well.

Three small helpers keep this readable: one finds a table's rows in the counterexample, one compares a table read with them, and one compares a run with the kept submission. A table that the counterexample does not list, or lists with no rows, has no cells to compare, so the size check is sufficient and the helper stops there. This also keeps the old property that an unlisted table must exist in the copy and be empty, because the `SELECT` has to succeed first.

I rely on one thing that these lines do not prove: `TCounterexampleTable::Columns` names all the columns of its table, which is what makes `SELECT *` comparable with it. That is very probably so, since the search copies whole tables. If it ever ceased to hold, the verdict would be "not comparable", and the helper prints the comparison's reason, so the failure would explain itself.

@@ -34,6 +34,32 @@
     out << path;
     collectPaths(nodes.at(i).Children, path, out);
   }
+}
+
+// The tables of the project that CompareFixture.h makes.
+const char *const ProjectTables[] = {"Dept", "Student", "Course", "Enrollment"};
+
+// The counterexample's rows of `table`; no columns and no rows when it does not list the table.
+TCompareRows tableRows(const TCounterexample &cx, const char *table) {
+  for (const TCounterexampleTable &t : cx.Tables)
+    if (t.Name == QLatin1String(table)) return {t.Columns, t.Rows};
+  return {};
+}
+
+// Expects `held`, a read of the whole of `table`, to be the counterexample's rows, cell by cell.
+void expectTableRows(const TCounterexample &cx, const char *table, const TCompareRows &held) {
+  const TCompareRows rows = tableRows(cx, table);
+  EXPECT_EQ(held.Rows.size(), rows.Rows.size()) << table;
+  // No cell to compare, and a table that is not listed has no columns to match either.
+  if (rows.Rows.isEmpty()) return;
+  const TComparison c = compareResults(rows, held, TCompareMode::Multisets);
+  EXPECT_EQ(c.Verdict, TVerdict::Equal) << table << " " << c.Reason.toStdString();
+}
+
+// Expects `step` to have run and to give exactly the student's result that the check kept.
+void expectSubmission(const TCounterexample &cx, const TStepRows &step) {
+  ASSERT_TRUE(step.Succeeded) << step.Error.toStdString();
+  EXPECT_EQ(compareResults(cx.Submission, compareRows(step.Rows), TCompareMode::Multisets).Verdict, TVerdict::Equal);
 }
 
 TExercise exercise(const char *kind, const char *reference) {
@@ -97,16 +123,10 @@
     ASSERT_TRUE(reference.Ok);
     EXPECT_EQ(compareResults(cx.Reference, readCompareRows(copy, reference.SQL), TCompareMode::Multisets).Verdict,
               TVerdict::Equal);
-    // Only the counterexample's rows, and every table empty that it leaves out.
-    for (const char *table : {"Dept", "Student", "Course", "Enrollment"}) {
-      // Stays 0 for a table the counterexample does not list, so the count below also proves that
-      // table exists and is empty.
-      qint64 rows = 0;
-      for (const TCounterexampleTable &t : cx.Tables)
-        if (t.Name == QLatin1String(table)) rows = t.Rows.size();
-      const TCompareRows held = readCompareRows(copy, QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table));
-      EXPECT_EQ(held.Rows.value(0).value(0).toLongLong(), rows) << table;
-    }
+    // Only the counterexample's rows, and every table empty that it leaves out: reading such a
+    // table also proves that it exists.
+    for (const char *table : ProjectTables)
+      expectTableRows(cx, table, readCompareRows(copy, QStringLiteral("SELECT * FROM ") + QLatin1String(table)));
 
     // An SQL answer has no tree, so the node and renamed-file checks below are for algebra only.
     if (kind == TQueryKind::Sql) {
@@ -117,32 +137,86 @@
     QList<QList<int>> paths;
     collectPaths(run.tree(), {}, paths);
     ASSERT_GE(paths.size(), 2);
-    bool relation = false;
+    // The root is the whole query, so it shows the whole query's rows.
+    expectSubmission(cx, run.nodeRows({0}));
+    QStringList leaves;
     for (const QList<int> &path : paths) {
       const TStepRows node = run.nodeRows(path);
       ASSERT_TRUE(node.Succeeded) << node.Error.toStdString();
       EXPECT_TRUE(node.Caption.startsWith(QStringLiteral("On the counterexample \u2014 "))) << node.Caption.toStdString();
-      // Only leaves labelled Student go on to the row count; the other nodes just have to run.
-      if (node.Label != QLatin1String("Student")) continue;
-      relation = true;
-      qint64 students = 0;
-      for (const TCounterexampleTable &t : cx.Tables)
-        if (t.Name == QLatin1String("Student")) students = t.Rows.size();
-      EXPECT_EQ(node.Rows.rowCount(), students);
-      EXPECT_LT(students, 7) << "the project's seven students are not the counterexample's";
+      // A leaf, labelled with its table's name, gives that table's rows; the operations between
+      // the leaves and the root just have to run.
+      for (const char *table : ProjectTables) {
+        if (node.Label != QLatin1String(table)) continue;
+        leaves << node.Label;
+        expectTableRows(cx, table, compareRows(node.Rows));
+      }
+      if (node.Label == QLatin1String("Student")) {
+        EXPECT_LT(node.Rows.rowCount(), 7) << "the project's seven students are not the counterexample's";
+      }
     }
-    // The first two answers read Student directly and must show that leaf; the division case reads
-    // Course and Enrollment, and must not.
-    EXPECT_EQ(relation, QString::fromUtf8(c.answer).contains(QStringLiteral("(Student,"))) << "the relation leaf was not found";
+    // The first two answers read Student directly and must show that leaf alone; the division case
+    // must show Course and Enrollment instead.
+    for (const char *table : ProjectTables)
+      EXPECT_EQ(leaves.contains(QLatin1String(table)),
+                QString::fromUtf8(c.answer).contains(QStringLiteral("(%1,").arg(QLatin1String(table))))
+          << "the leaves do not match the answer for " << table;
 
     // Nothing is asked of the project but its schema, read on the connection
     // given: with the file gone, the algebra still compiles on the copy alone.
     ASSERT_TRUE(QFile::rename(Path, Path + QStringLiteral(".away")));
     const TStepRows alone = run.run(Session->connection(), cx, kind, QString::fromUtf8(c.answer));
-    // EXPECT rather than ASSERT, so that a failure here still reaches the rename that puts the
-    // project file back for the next case.
-    EXPECT_TRUE(alone.Succeeded) << alone.Error.toStdString();
+    // A failure in here leaves only the helper, so the rename that puts the project file back for
+    // the next case is still reached.
+    expectSubmission(cx, alone);
     ASSERT_TRUE(QFile::rename(Path + QStringLiteral(".away"), Path));
+  }
+}
+
+// One object goes from counterexample to counterexample and back again: each run must see the rows
+// of the counterexample it is given, and none left over from the run before.
+TEST_F(CounterexampleRunTest, OneObjectRunsEachCounterexampleOnItsOwnRows) {
+  struct Case {
+    const char *name;
+    const char *kind;
+    const char *reference;
+    const char *answer;
+  };
+  const Case cases[] = {
+      {"students", "ALGEBRA", "R<-Project(Restrict(Student,DeptId=1),StudentName)",
+       "C<-Restrict(Student,DeptId<>2)\nR<-Project(C,StudentName)"},
+      {"division", "ALGEBRA",
+       "C<-Project(Restrict(Course,DeptId=1),CourseId)\nR<-Division(Project(Enrollment,StudentId,CourseId),C)",
+       "C<-Project(Restrict(Course,DeptId=1),CourseId)\nR<-Project(Join(Enrollment,C),StudentId)"},
+      {"SQL", "SQL", "SELECT StudentName FROM Student WHERE DeptId = 1", "SELECT StudentName FROM Student"},
+  };
+  QList<TExerciseCheck> checks;
+  for (const Case &c : cases) {
+    checks << checkExercise(*Session, exercise(c.kind, c.reference), QString::fromUtf8(c.answer), exerciseCheckOptions());
+    ASSERT_TRUE(checks.last().hasCounterexample()) << c.name;
+  }
+  // The first pair needs a student to differ and the second never reads Student, so the rows of
+  // one counterexample cannot pass for those of the other.
+  ASSERT_FALSE(tableRows(checks.at(0).Grade.Counterexample, "Student").Rows.isEmpty());
+  ASSERT_TRUE(tableRows(checks.at(1).Grade.Counterexample, "Student").Rows.isEmpty());
+
+  TCounterexampleRun run;
+  for (const int i : {0, 1, 2, 1, 0}) {
+    const Case &c = cases[i];
+    SCOPED_TRACE(c.name);
+    const TCounterexample &cx = checks.at(i).Grade.Counterexample;
+    const TQueryKind kind = exerciseKind(exercise(c.kind, c.reference));
+    expectSubmission(cx, run.run(Session->connection(), cx, kind, QString::fromUtf8(c.answer)));
+    EXPECT_EQ(run.tree().isEmpty(), kind == TQueryKind::Sql);
+    if (kind == TQueryKind::Algebra) expectSubmission(cx, run.nodeRows({0}));
+    for (const char *table : ProjectTables) {
+      const TStepRows held =
+          run.run(Session->connection(), cx, TQueryKind::Sql, QStringLiteral("SELECT * FROM ") + QLatin1String(table));
+      ASSERT_TRUE(held.Succeeded) << held.Error.toStdString();
+      expectTableRows(cx, table, compareRows(held.Rows));
+      // The first of these reads can follow an algebraic answer, whose tree must be gone.
+      EXPECT_TRUE(run.tree().isEmpty());
+    }
   }
 }
 
@@ -150,7 +224,8 @@
   const TExercise e = exercise("SQL", "SELECT StudentName FROM Student WHERE DeptId = 1");
   // The answer lacks the restriction to department 1, which guarantees a counterexample for the
   // refused queries to run on.
-  const TExerciseCheck check = checkExercise(*Session, e, QStringLiteral("SELECT StudentName FROM Student"), exerciseCheckOptions());
+  const QString graded = QStringLiteral("SELECT StudentName FROM Student");
+  const TExerciseCheck check = checkExercise(*Session, e, graded, exerciseCheckOptions());
   ASSERT_TRUE(check.hasCounterexample());
   const TCounterexample &cx = check.Grade.Counterexample;
   struct Case {
@@ -169,6 +244,8 @@
   TCounterexampleRun run;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.answer);
+    // From the second case on, this follows a failure, which must not have spoilt the object.
+    expectSubmission(cx, run.run(Session->connection(), cx, TQueryKind::Sql, graded));
     const TStepRows s = run.run(Session->connection(), cx, c.kind, QString::fromUtf8(c.answer));
     EXPECT_FALSE(s.Succeeded);
     EXPECT_TRUE(s.Error.startsWith(QString::fromUtf8(c.error))) << s.Error.toStdString();
@@ -176,4 +253,6 @@
   }
   // After a failed run there is no node at path {0}; asking for it must report failure.
   EXPECT_FALSE(run.nodeRows({0}).Succeeded);
-}
+  // The last failure, an algebraic one, does not spoil the object either.
+  expectSubmission(cx, run.run(Session->connection(), cx, TQueryKind::Sql, graded));
+}
